The registry tests write each kind of value once and read it back, but some stronger guarantees are checked only with plain strings. The concurrent writers store the text "x" under each name, and the check for a key folder that vanished writes a single string.

Please cover expandable strings, dwords, binary data and raw types there too. Also cover replacing a value with one of a different type, reading a value while its type changes, and writing the same values a second time. Installers depend on these typed values, so a regression there should fail a test.

The tests already have a table, kEveryType, holding named values of the different registry types. The round-trip test writes the whole table through one key, opens the key again and compares each value. That proves a single write and a single read for every entry, but it says nothing about a second write, a type change or competition between threads.

The concurrent writers test shows the gap best. Each thread calls writeString with the text "x", and the final loop compares every name with "x" again. If the registry drops another thread's dword or binary value while it rewrites the file, this test still passes, because no such value is ever in the file. Using the same text for every name also hides a value that ends up under the wrong name.

The check for a vanished key folder has the same limit. It writes "1.0" to ModVer and expects the failure message for ModVer. RegistryKey::setValue promises that message for any failed write, and writeString is only a thin wrapper that passes a string value to it. The promise therefore deserves a check through setValue with the other types as well.

I want to reuse kEveryType rather than write a separate test for each type. The table already collects the awkward values, and a type added to it later is then exercised in all of these situations at once. A second hand-picked list would have to be kept in step with the first, and it would probably drift.

The round-trip test has its write loop and its compare loop inline. I move them into two small helpers, setEveryType and expectEveryType. The compare helper keeps SCOPED_TRACE, so a failure still names the entry. The round-trip test needs the write loop a second time, which is what justifies a helper for it.

The round-trip test can also pin more of the file's text. It currently checks forms such as "Blob"=hex:01,02,ff, and it states that an Other value is written as hex with its type number in brackets. By the same rules, Multi has to appear as hex(7):41,00,00,00. Zero and Max are the ends of the dword range, so I expect dword:00000000 and dword:ffffffff, and Empty has to be written as a pair of quotes. I leave the exact text of the empty binary value alone, because its round trip is already compared and I would only be assuming its spelling.

Writing the table a second time should leave the file identical, since each line is replaced by the same line. I compare the complete text before and after. I also compare the number of line feeds with the size of the table, which catches a stray or duplicate line that searching for single lines cannot notice.

Replacing one type with another needs a test of its own. I put the value between two neighbours, First and Last, and walk the table in pairs, so that every entry replaces every entry, itself included. The second write spells the name VALUE while the first one uses Value, because names are matched without regard to letter case. Afterwards the file must start with First followed by VALUE, end with Last, and hold three lines.

The same loop checks that readString follows the new type. Suppose Value holds an expandable string and a dword replaces it. value("Value") must then return the dword, and readString("Value") must throw "Invalid data type for 'Value'". In the opposite direction, readString must return the new text. An implementation that keeps a stale type or a stale string fails at one of these two points.

A file written by hand can hold one name twice, and the two lines need not have the same type. I use Count as the string "ten", then Keep as one byte, then COUNT as dword:0000000a. Before the write, reading count gives the dword 10, because the last line wins. After a write of the single byte 0a, neither "ten" nor any dword line may survive, while Keep must still read as the byte 01. I do not assert how many lines remain in this case, because the guarantee that matters is that the old values are gone.

Readers need a case where the type itself changes under them. One thread reads Big while the main thread switches it between a long expandable string of backslashes and a long raw value of type 7. Each read has to equal one of the two complete values. A reader that catches half of a file, or takes the type from one version and the data from another, is counted as bad. I read through value and compare whole RegValue objects, so the test does not depend on how such long data is laid out in the file.

In that reader I use a do-while loop, so at least one read happens even if the writer finishes before the thread gets going. The writer makes 100 writes starting at i = 0 and stores the text when i is odd. The last write, at i = 99, therefore stores the text, and the test can also check the final value.

For the concurrent writers, a small helper valueAt picks a table entry from w + i, wrapping at the end of the table. W0_1 and W1_0 both get the entry at index 1, whereas today both names hold "x". Each thread writes 25 consecutive entries, so each thread covers the whole table as long as it has no more than 25 entries, which still has to be checked. The final loop compares value with the same expression. Four threads with 25 distinct names give 100 lines in the file, so I check that number too.

For the vanished folder I keep the ModVer check and add a loop that tries each table entry. Writing Zero there must give "Failed to set data for 'Zero'", and the existing check that the folder is not recreated then runs after all of the attempts. The loop uses a plain Named reference, because some compilers do not let a lambda capture structured bindings. Counting line feeds uses std::count, so the algorithm header is needed. The registry itself stays untouched, since these expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -76,6 +77,29 @@
     {"Name \"with\" \\ marks", RegValue::string("v")},
 };
 
+void setEveryType(platform::RegistryKey& key) {
+    for (const auto& [name, value] : kEveryType)
+        key.setValue(name, value);
+}
+
+void expectEveryType(const platform::RegistryKey& key) {
+    for (const auto& [name, value] : kEveryType) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key.value(name), value);
+    }
+}
+
+// Picks a value from the table by number, starting over at its end, so that a loop can go
+// through the types.
+const RegValue& valueAt(int n) {
+    return kEveryType[static_cast<std::size_t>(n) % kEveryType.size()].value;
+}
+
+// The registry ends each line it writes with LF, so this is the number of lines in its file.
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 TEST(Registry, EveryValueTypeRoundTrips) {
@@ -85,16 +109,12 @@
         // so the read below must come from the file, not from memory.
         auto key = platform::makeRegistry(root.path())->openKey("\\Software\\TIRVA\\KORDAX", true);
         ASSERT_TRUE(key);
-        for (const auto& [name, value] : kEveryType)
-            key->setValue(name, value);
+        setEveryType(*key);
     }
     // Opened without the leading backslash, which must name the same key.
     auto key = platform::makeRegistry(root.path())->openKey("Software\\TIRVA\\KORDAX", false);
     ASSERT_TRUE(key);
-    for (const auto& [name, value] : kEveryType) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(key->value(name), value);
-    }
+    expectEveryType(*key);
     EXPECT_EQ(key->readString("Quotes"), R"(say "hi" to C:\PROG\\x\)");
     EXPECT_EQ(key->readString("Expand"), "%PROGRAMS%\\kord"); // read as written
     EXPECT_EQ(key->readString("Missing"), "");
@@ -113,6 +133,17 @@
     // An Other value is written as hex(<type in hex>): type 0x0b gives hex(b), followed by
     // comma-separated two-digit bytes.
     EXPECT_NE(file.find("\"Qword\"=hex(b):01,02,03,04,05,06,07,08\n"), std::string::npos);
+    EXPECT_NE(file.find("\"Multi\"=hex(7):41,00,00,00\n"), std::string::npos);
+    // The empty string and both ends of the dword range.
+    EXPECT_NE(file.find("\"Empty\"=\"\"\n"), std::string::npos);
+    EXPECT_NE(file.find("\"Zero\"=dword:00000000\n"), std::string::npos);
+    EXPECT_NE(file.find("\"Max\"=dword:ffffffff\n"), std::string::npos);
+    EXPECT_EQ(lineCount(file), std::ssize(kEveryType));
+
+    // Writing the same values again replaces each line with itself.
+    setEveryType(*key);
+    expectEveryType(*key);
+    EXPECT_EQ(test::readFile(root / "Software/TIRVA/KORDAX/values.reg"), file);
 }
 
 TEST(Registry, ReadsHandWrittenFilesAndIgnoresWhatItCannotRead) {
@@ -199,6 +230,55 @@
     EXPECT_EQ(key->readString("ModDatabasePath"), "");
 }
 
+// Walks the table in pairs, so each value replaces each other value and itself. The line must
+// stay between its neighbours whatever type it had and gets.
+TEST(Registry, WriteReplacesAValueOfAnyTypeInPlace) {
+    test::TempDir root;
+    auto key = platform::makeRegistry(root.path())->openKey("\\Software\\TIRVA\\KORDAX", true);
+    ASSERT_TRUE(key);
+    key->writeString("First", "1");
+    key->writeString("Value", "2");
+    key->writeString("Last", "3");
+    for (const Named& from : kEveryType)
+        for (const Named& to : kEveryType) {
+            SCOPED_TRACE(from.name + " replaced by " + to.name);
+            key->setValue("Value", from.value);
+            ASSERT_EQ(key->value("Value"), from.value);
+            key->setValue("VALUE", to.value);
+            EXPECT_EQ(key->value("Value"), to.value);
+            // readString must go by the new type, not by the one that was replaced.
+            if (to.value.type == RegValue::Type::String ||
+                to.value.type == RegValue::Type::ExpandString) {
+                EXPECT_EQ(key->readString("Value"), to.value.text);
+            } else {
+                EXPECT_EQ(whatOf([&] { key->readString("Value"); }),
+                          "Invalid data type for 'Value'");
+            }
+            const std::string text = test::readFile(root / "Software/TIRVA/KORDAX/values.reg");
+            EXPECT_TRUE(text.starts_with("\"First\"=\"1\"\n\"VALUE\"=")) << text;
+            EXPECT_TRUE(text.ends_with("\n\"Last\"=\"3\"\n")) << text;
+            EXPECT_EQ(lineCount(text), 3);
+        }
+}
+
+// A hand-written file can hold one name twice with two types; a write of a third type must leave
+// neither of the old values behind.
+TEST(Registry, WriteReplacesDuplicateLinesOfOtherTypes) {
+    test::TempDir root;
+    const fs::path file = root / "Software/TIRVA/KORDAX/values.reg";
+    test::writeFile(file, "\"Count\"=\"ten\"\n\"Keep\"=hex:01\n\"COUNT\"=dword:0000000a\n");
+    auto key = platform::makeRegistry(root.path())->openKey("\\Software\\TIRVA\\KORDAX", false);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->value("count"), dword(10)); // the last line wins
+    key->setValue("Count", binary({0x0a}));
+    EXPECT_EQ(key->value("COUNT"), binary({0x0a}));
+    EXPECT_EQ(key->value("Keep"), binary({0x01}));
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find("\"Count\"=hex:0a\n"), std::string::npos);
+    EXPECT_EQ(text.find("ten"), std::string::npos);
+    EXPECT_EQ(text.find("dword:"), std::string::npos);
+}
+
 TEST(Registry, KeyNamesIgnoreLetterCase) {
     test::TempDir root;
     test::writeFile(root / "Software/Tirva/KORDAX/values.reg", "\"ModName\"=\"KORDAX\"\n");
@@ -286,6 +366,9 @@
     fs::remove_all(root / "Software/TIRVA/KORDAX");
     EXPECT_EQ(whatOf([&] { key->writeString("ModVer", "1.0"); }),
               "Failed to set data for 'ModVer'");
+    for (const Named& entry : kEveryType)
+        EXPECT_EQ(whatOf([&] { key->setValue(entry.name, entry.value); }),
+                  "Failed to set data for '" + entry.name + "'");
     EXPECT_FALSE(fs::exists(root / "Software/TIRVA/KORDAX"));
 }
 
@@ -383,6 +466,37 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A value that changes its type under a reader must read as one whole value, old or new.
+TEST(Registry, ReaderNeverMixesTwoTypes) {
+    test::TempDir root;
+    auto registry = platform::makeRegistry(root.path());
+    auto writer = registry->openKey("\\Software\\TIRVA\\KORDAX", true);
+    ASSERT_TRUE(writer);
+    const RegValue text = expandString(std::string(100000, '\\'));
+    const RegValue bytes = other(7, std::vector<std::uint8_t>(50000, 0x41));
+    writer->setValue("Big", text);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, bad{0};
+    std::thread reader([&] {
+        auto key = registry->openKey("\\Software\\TIRVA\\KORDAX", false);
+        // At least one read, even when the writer is done before this thread starts.
+        do {
+            const auto big = key->value("Big");
+            if (big != text && big != bytes)
+                ++bad;
+            ++reads;
+        } while (!done);
+    });
+    for (int i = 0; i < 100; ++i)
+        writer->setValue("Big", i % 2 ? text : bytes);
+    done = true;
+    reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(writer->value("Big"), text); // the last write has i = 99
+}
+
 TEST(Registry, ConcurrentWritersLoseNoValues) {
     test::TempDir root;
     auto registry = platform::makeRegistry(root.path());
@@ -394,12 +508,17 @@
         writers.emplace_back([&, w] {
             auto key = registry->openKey("\\Software\\TIRVA\\KORDAX", true);
             for (int i = 0; i < 25; ++i)
-                key->writeString("W" + std::to_string(w) + "_" + std::to_string(i), "x");
+                key->setValue("W" + std::to_string(w) + "_" + std::to_string(i), valueAt(w + i));
         });
     for (auto& t : writers)
         t.join();
     auto key = registry->openKey("\\Software\\TIRVA\\KORDAX", false);
+    ASSERT_TRUE(key);
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(key->readString("W" + std::to_string(w) + "_" + std::to_string(i)), "x");
-}
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(key->value(name), valueAt(w + i)) << name;
+        }
+    // One line for each of the 4 * 25 names.
+    EXPECT_EQ(lineCount(test::readFile(root / "Software/TIRVA/KORDAX/values.reg")), 100);
+}
